The end-to-end tests say little about the UI tree dumps they rely on. The one dump they read comes from frame 1, a path that names no node is never looked up, and nothing shows that a missing or damaged dump file is refused. The check that a short and a longer path lead to the same node also passes when neither finds anything, and the failed-await test never shows that the run stopped early. Please pin these behaviours down, so that other tests can trust what a dump tells them. Existing checks must stay.

The tree dump is how an end-to-end test sees the screen of `farm`, so a mistake in writing or reading dumps weakens the checks built on them. The present tests use the dump in the scripted run and ask a few questions of it. I want the dump's own promises covered here: the right frame in the right file, distinct answers for a path with no node and a path with several, and a refusal with a reason when the file is not a dump.

The weakest present check is the comparison of `first->Find("image2")` with `first->Find("GameLoading/image2")`. `Find` returns `nullptr` when a path names no node or several, so if both lookups fail, the comparison is `nullptr` against `nullptr` and `EXPECT_EQ` passes. The comment above it says that both forms must lead to the same node, but the check does not require a node at all.

I could demand that `image2` is non-null, but nothing in these lines tells me that it is a single node. `startBT` under `GameLoading` is a better anchor, because the same dump is already expected to show it. I take the node at `GameLoading/startBT` with `FindVisible`, assert that it is not null, and expect the short path `startBT` to give the same pointer. If both lookups returned `nullptr`, the present comparison would pass, while the new assertion fails. The `image2` comparison stays as it is, since it still catches the two forms disagreeing.

The ambiguous case is already well covered: `Find("image", &why)` must give `nullptr`, and with ten blades `why` must read "10 nodes at image". The opposite case, a path with no node, has no counterpart. The reader promises that `why` tells the two apart, that `FindAll` then has nothing to return, and that `TextAt` gives an empty string. I look up `GameLoading/noSuchNode` and check each of these.

One detail matters there: `why` still holds the ambiguous message from the previous lookup. Without clearing it, a `Find` that forgot to set a reason would leave "10 nodes at image" in place, and a check for a non-empty string would pass by accident. I therefore clear it first. I do not fix the wording of the new reason, because I do not know the exact text and the useful promise is that a reason is given.

The failed-await test is named for ending the run early, yet its checks look at the exit code and the message. Its run allows 600 frames, and the await has a limit of 5. A `farm` that noted the failure, played all 600 frames and then returned 1 with the same message would satisfy the present lines. Early ending is exactly the part that keeps a failing script from wasting time, so it deserves its own evidence.

Dumps give that evidence without measuring time, which would depend on the machine. I request one dump in frame 1 and another in frame 500. The first must exist, which proves that dumps were working in this run. The second must not exist, because the await gives up long before that frame. In the imagined run that goes on to frame 600, `late.json` would be written and the test would fail. I also check that `timedOut` is false, so that the end is clearly the program's own.

The frame number needs a test with more than one dump. `FarmRun` takes a list of frame and file pairs, and a swapped or constant number would go unnoticed when the number compared is always 1. A separate short run of 40 frames asks for dumps in frames 1 and 20, then loops over the same list and compares `frame()` with the number requested. Taking the expectation from the list avoids writing the numbers twice.

That run has no input script, so nobody taps the start button. The login panel should probably stay closed in both dumps, because in the scripted run it is a tap that opens it. I check that `ZylSDKInit` is not visible in either, with the outline as the failure message. Frame 20 adds something here, since a panel that opened by itself a little after the start would not show in frame 1.

For refused files, `TreeDump::Load` promises `nullopt` with an error when the file is missing or is no dump. I test three inputs: a name that was never written, a plain line of text, and the first half of a real dump. The half is the most realistic, because a program stopped in the middle of writing leaves something like it. For a dump of 4000 characters, the test keeps the first 2000. Since a dump is one JSON object, its closing brace is lost and the text cannot parse.

The real dump is first loaded whole, so the refusal of the half can only come from the cut. Two small fixture helpers keep this readable. `ExpectNoDump` loads a file and expects no tree and a non-empty error, naming the file on failure. The present `Dump` helper cannot serve, because it records a failure whenever the load fails. `WriteFile` checks that its stream is still good after flushing; otherwise an unwritten file would be refused as missing, and the check would pass for the wrong reason.

Apart from the helpers, I need `<fstream>` and `<iterator>` for reading and writing the files, and `<string>` for the text, while the opening comment should mention the refused files too. The cost is two more short runs of `farm`, one of 40 frames and one of 5, each with the fixture's fresh folder and servers. Everything rests on what the support headers already declare, so the helpers' interface stays untouched and the existing expectations keep their values.

@@ -1,7 +1,12 @@
 // The end-to-end helpers against the real programs: farm-servers and farm as separate processes,
-// an input script that awaits and taps nodes by path, and the tree dump read back.
+// an input script that awaits and taps nodes by path, and the tree dumps read back, with files
+// that are no dump refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/farm_process.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,22 @@
     auto dump = TreeDump::Load(dir_.path() / name, &error);
     EXPECT_TRUE(dump) << error;
     return dump;
+  }
+
+  // A file that is no dump must give no tree and a reason. The reason is for people to read, so
+  // its wording is left open.
+  void ExpectNoDump(const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(TreeDump::Load(dir_.path() / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+
+  // Checked, because a file that was never written would be refused as missing instead.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_.path() / name, std::ios::binary);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // Declared before servers_ so that it is destroyed after it, and the servers are gone before
@@ -90,6 +111,10 @@
   EXPECT_FALSE(first->IsVisible("ZylSDKInit")) << first->Outline();
   // A path matches by its ending, so the short and the longer form must lead to the same node.
   EXPECT_EQ(first->Find("image2"), first->Find("GameLoading/image2"));
+  // Two failed lookups would be equal as well, so the same is asked of a node known to be there.
+  const TreeDump::Node* button = first->FindVisible("GameLoading/startBT");
+  ASSERT_NE(button, nullptr) << first->Outline();
+  EXPECT_EQ(first->FindVisible("startBT"), button) << first->Outline();
   // The spinner's ten blades end in one name: found together, never as the one node.
   const size_t blades = first->FindAll("image").size();
   EXPECT_GE(blades, 10u);
@@ -98,18 +123,66 @@
   // image".
   EXPECT_EQ(first->Find("image", &why), nullptr);
   EXPECT_EQ(why, std::to_string(blades) + " nodes at image");
+  // A path that names no node gives null too, with a reason of its own; the old one is cleared so
+  // that it cannot stand in for it.
+  const std::string missing = "GameLoading/noSuchNode";
+  why.clear();
+  EXPECT_EQ(first->Find(missing, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(first->FindAll(missing).empty());
+  EXPECT_FALSE(first->IsVisible(missing));
+  EXPECT_EQ(first->TextAt(missing), "");
 }
 
 TEST_F(EndToEndTest, AFailedAwaitEndsTheRunEarlyWithItsLine) {
   FarmRun run = Run();
   run.frames = 600;
   run.inputScript = "# nothing has this name\nawait @ZylSDKInit/guestBT 5\n";
+  // Frame 1 comes before the await gives up and frame 500 long after it, so only the first dump
+  // may be written.
+  run.treeDumps = {{1, dir_.path() / "early.json"}, {500, dir_.path() / "late.json"}};
   const auto result = RunFarm(run, dir_.path());
   EXPECT_EQ(result.exitCode, 1) << result.Describe();
+  EXPECT_FALSE(result.timedOut) << result.Describe();
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "early.json")) << result.Describe();
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "late.json")) << result.Describe();
   EXPECT_NE(result.output.find(
                 "input script line 2: \"@ZylSDKInit/guestBT\" was not active and visible within 5"),
             std::string::npos)
       << result.Describe();
+}
+
+TEST_F(EndToEndTest, EachDumpOfARunShowsItsOwnFrame) {
+  FarmRun run = Run();
+  run.frames = 40;
+  run.treeDumps = {{1, dir_.path() / "first.json"}, {20, dir_.path() / "later.json"}};
+  const auto result = RunFarm(run, dir_.path());
+  ASSERT_TRUE(result.ok()) << result.Describe();
+  for (const auto& [frame, file] : run.treeDumps) {
+    auto dump = Dump(file.filename().string());
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->frame(), frame);
+    // Nothing taps in this run, so the login stays closed.
+    EXPECT_FALSE(dump->IsVisible("ZylSDKInit")) << dump->Outline();
+  }
+}
+
+TEST_F(EndToEndTest, AFileThatIsNoDumpIsRefusedWithAReason) {
+  ExpectNoDump("missing.json");
+  WriteFile("text.json", "no tree in here\n");
+  ExpectNoDump("text.json");
+
+  FarmRun run = Run();
+  run.frames = 5;
+  run.treeDumps = {{1, dir_.path() / "whole.json"}};
+  const auto result = RunFarm(run, dir_.path());
+  ASSERT_TRUE(result.ok()) << result.Describe();
+  // The whole file loads, so the cut alone is what makes its first half no dump.
+  ASSERT_TRUE(Dump("whole.json"));
+  std::ifstream file(dir_.path() / "whole.json", std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(file), {});
+  WriteFile("half.json", whole.substr(0, whole.size() / 2));
+  ExpectNoDump("half.json");
 }
 
 TEST_F(EndToEndTest, ARunPastItsTimeLimitIsStopped) {
